Reading a not-a-number stops after NAN, so the text NAN(017) that dec2str writes is not read back whole. Accept a decimal code in parentheses there, treat an unfinished one as the beginning of a number, and have dec2str write the record's own code.

When str2dec matches NAN, it stores "N017", moves *ix just past the word and sets *vp only if the text ends there. dec2str, however, writes a not-a-number as "NAN(017)". For that text with *ix at 0, the present lines leave *ix at 3 and *vp false, so the conversion's own output counts as a number followed by junk. The code in parentheses is lost as well, and dec2str would not show it anyway, because its text is fixed.

I extend the branch that handles a complete word, since the code only makes sense after a whole NAN, and INF must not take one. The record already has room for the code after the N, so I store the digits there as they are written, and dec2str takes them back from sig. Dropping the parentheses from dec2str would also make the text readable again, but it would change existing output and still lose the code.

The scan follows the usual split between end and reach. "NAN(01" ends inside a code, so *ix stays at 3, the record keeps "N017" and *vp becomes true, as befits text still being typed. "NAN()" and "NAN(x" are not codes: *ix is again 3 and *vp is false. The digits are limited so that the N and the code together fit kSigDigLen. A longer code is therefore not accepted, which is better than storing it cut short. In dec2str, an empty record or a bare "N" still gives 017.

With the new lines, "NAN(017)" gives *ix 8 and *vp true, and "NAN(004)" stores "N004", which dec2str writes as "NAN(004)" in fixed style. Under the present lines that second text gives *ix 3 and comes out as "NAN(017)". Tests should pin both texts, the unfinished and empty parentheses, a code that is too long, and plain NAN and INF, whose results stay the same. CIntegerText.cpp passes a validPrefix to str2dec, so an unfinished code probably counts as acceptable partial input there.

@@ -113,9 +113,23 @@
         // record at not-a-number.
         if (k == 0) continue;
         if (word[k] == 0) {
-            SetSig(d, word[0] == 'I' ? "I" : "N017");
-            *ix = static_cast<int16_t>(i + k);
-            *vp = i + k == len;
+            std::string sig = word[0] == 'I' ? "I" : "N017";
+            long end = i + k;
+            reach = end;
+            // A code may follow as dec2str writes it: "NAN(004)" is stored as "N004". Without its
+            // closing parenthesis the code is not taken, and *ix stops after the word.
+            if (word[0] == 'N' && end < len && s[end] == '(') {
+                std::string code = "N";
+                ++reach;
+                while (reach < len && IsDigit(s[reach]) && code.size() < kSigDigLen) code += s[reach++];
+                if (reach < len && s[reach] == ')' && code.size() > 1) {
+                    sig = code;
+                    end = ++reach;
+                }
+            }
+            SetSig(d, sig);
+            *ix = static_cast<int16_t>(end);
+            *vp = reach == len;
             return;
         }
         *vp = i + k == len;   // "IN" at the end is the start of "INF"
@@ -217,7 +231,8 @@
     std::string out = d->sgn ? "-" : (f->style == FLOATDECIMAL ? " " : "");
     std::string sig = SigOf(d);
     if (sig.empty() || sig[0] == 'N') {
-        out += "NAN(017)";
+        // A record that holds no code of its own is written with 017.
+        out += "NAN(" + (sig.size() > 1 ? sig.substr(1) : std::string("017")) + ")";
     } else if (sig[0] == 'I') {
         out += "INF";
     } else if (f->style == FIXEDDECIMAL) {
